A button held down with Space can end up in the wrong state when a key handler steps in. If OnKeyDown moves the focus away, disables the button or clicks it, the button still counts as pressed afterwards. If OnKeyUp consumes the Space, the button stays pressed although the key is up. If OnKeyUp disables the button, OnClick runs anyway. A press that a handler has ended or consumed should stay ended, and releasing Space should not click a disabled button. A disabled button should also not be drawn pressed. Users otherwise see stuck buttons and get clicks the program has ruled out.

The trouble is in how KeyDown and KeyUp share FSpaceDown with the handlers they call. Both run the TCustomControl version first, which presumably fires OnKeyDown or OnKeyUp, and look at the button's own state only afterwards. User code can do a lot in that call. It can move the focus, disable the button, call Click or change key, which is passed by reference. In KeyDown the lines after the call take only the last of these into account, and KeyUp draws the wrong conclusion even from that one.

In KeyDown the order itself is the defect. Suppose OnKeyDown moves the focus to an edit. DoExit runs on the button and sets FSpaceDown to false, which is its way of cancelling a press. Control then returns to KeyDown, where key is still VK_SPACE and FSpaceDown is false, so the condition holds and the flag becomes true. The cancellation has been overwritten, and the button counts as pressed without having the focus. The release goes to the edit, so nothing ends the press. Pressed() returns true whenever FSpaceDown is set, so the button is drawn down until something else clears the flag.

The same overwriting happens when OnKeyDown calls Click on Space. The comment in KeyUp says that Click clears the flag, but KeyDown sets it straight after the handler returns, and the release then clicks a second time. A handler that disables the button is also ignored. The flag is set on a control that can no longer be used.

KeyUp has the mirror problem. With FSpaceDown true and key equal to VK_SPACE, an OnKeyUp handler that sets key to 0 makes the final test false. Suppressing the click is right, since the handler has consumed the key. However, FSpaceDown also stays true, although the key is physically up. On the next Space press KeyDown sees the flag already set and does not even repaint. And if the handler leaves key alone but disables the button, Click runs regardless, because only key and FSpaceDown are tested.

For KeyDown I want to record the press before calling the base handler. Then whatever the handler does to end it, through DoExit or Click, happens after the flag is set and therefore lasts. The alternative is to keep the order and compare Focused() before and after the call. That would miss a handler that calls Click, and a handler that moves the focus away and back, since Focused() gives the same answer both times. Setting the flag first covers these cases without a list of them.

Setting it first means I have to take it back in two situations that the flag does not reveal by itself. If key is no longer VK_SPACE after the call, the handler has consumed the Space and today's code would not have started a press, so the new code withdraws it. If IsEffectivelyEnabled() is false, the press is withdrawn as well. Both checks apply only to the call that started the press, so an auto-repeat whose key is consumed does not cancel a press that was already accepted. That matches today's behaviour, where a repeat leaves FSpaceDown as it is.

One existing behaviour must survive. Because the test runs after the base handler, a handler can turn another key into Space, and the button then treats it as one. I keep a separate branch for a key that did not arrive as VK_SPACE but is VK_SPACE after the call. A key that did arrive as Space returns before that branch. Otherwise a repeat whose handler moves the focus away would find FSpaceDown cleared and set it again, which is the bug I am removing.

In KeyUp I note whether key is VK_SPACE before the base call. If FSpaceDown is false afterwards, there is nothing to do. If key is still VK_SPACE and the button is enabled, it clicks as before. Otherwise, when the key was Space on either side of the call, the press ends without a click, and the button is invalidated. The release of an unrelated key while Space is held matches neither condition, so it leaves the press alone.

Take OnKeyUp setting key to 0 as an example. The present code starts with key VK_SPACE and FSpaceDown true, and ends with no click, FSpaceDown true and Pressed() true. The new code also gives no click, but FSpaceDown and Pressed() are false. Now take OnKeyDown moving the focus. At present the flag goes from false to false in DoExit and then to true. In the new code it goes to true, then to false in DoExit, and remains false.

Paint needs a matching correction. It takes the pressed look from Pressed() alone and the caption style from IsEffectivelyEnabled(), so a button disabled during a press gets a sunken frame around an embossed caption. I read the enabled state once and require it for the pressed look, which also covers a button disabled while the mouse holds it down. It helps too when OnKeyDown opens a modal form: ShowModal disables the other forms, so the button is probably drawn raised behind the dialog.

A caller can notice one further difference: Pressed() is already true while OnKeyDown runs for the first Space, whereas it is false there today. I consider that accurate, because the key is down at that moment. A consumed Space also causes an extra invalidation, which is harmless. The code that calls SetDefault is unaffected, because the default state plays no part in any of this.

Tests should drive a focused button through key events. With OnKeyDown moving the focus, disabling the button or calling Click, Pressed() should be false afterwards, and in the Click case OnClick should have run once after the release. With OnKeyUp setting key to 0, there should be no click and Pressed() should be false. With OnKeyUp disabling the button, OnClick should not run. A plain press and release must still click once, and a key that both handlers turn into VK_SPACE must still work as Space does.

@@ -115,11 +115,28 @@
 }
 
 void TCustomButton::KeyDown(Word& key, TShiftState shift) {
-    // The base handler runs first, and key is passed by reference, so the Space test sees any
-    // value that handler left in key.
-    TCustomControl::KeyDown(key, shift);
+    // The press is recorded before the base handler runs, because a key handler called there may
+    // end it again: moving the focus away runs DoExit, and Click clears the flag as well. Recorded
+    // afterwards, such a press would come back to life.
     // Auto-repeat sends KeyDown again while Space is held; the flag test keeps those repeats from
     // repainting.
+    const bool space = key == VK_SPACE;
+    const bool starts = space && !FSpaceDown;
+    if (starts) {
+        FSpaceDown = true;
+        Invalidate();
+    }
+    TCustomControl::KeyDown(key, shift);
+    if (space) {
+        // key is passed by reference: a handler that changed it has consumed the Space. A handler
+        // that disabled the button ends the press too.
+        if (starts && FSpaceDown && (key != VK_SPACE || !IsEffectivelyEnabled())) {
+            FSpaceDown = false;
+            Invalidate();
+        }
+        return;
+    }
+    // A handler may also turn another key into Space; that presses the button like Space itself.
     if (key == VK_SPACE && !FSpaceDown) {
         FSpaceDown = true;
         Invalidate();
@@ -127,10 +144,20 @@
 }
 
 void TCustomButton::KeyUp(Word& key, TShiftState shift) {
+    // Read before the base handler runs: a handler that changes key suppresses the click, but the
+    // key is up all the same and the press has to end.
+    const bool space = key == VK_SPACE;
     TCustomControl::KeyUp(key, shift);
     // Only a Space pressed on this button clicks on release, because FSpaceDown is set in KeyDown
     // and cleared by DoExit or Click.
-    if (key == VK_SPACE && FSpaceDown) Click();
+    if (!FSpaceDown) return;
+    if (key == VK_SPACE && IsEffectivelyEnabled()) {
+        Click();
+    } else if (space || key == VK_SPACE) {
+        // Consumed by a handler, or the button was disabled during the press: no click.
+        FSpaceDown = false;
+        Invalidate();
+    }
 }
 
 void TCustomButton::DoEnter() {
@@ -140,6 +167,8 @@
 
 void TCustomButton::DoExit() {
     // Leaving the button while Space is held cancels the press, so a later release does not click.
+    // This also runs inside KeyDown and KeyUp when a key handler moves the focus; both look at
+    // FSpaceDown again after their handlers and leave a cancelled press cancelled.
     FSpaceDown = false;
     Invalidate();
     TCustomControl::DoExit();
@@ -152,12 +181,14 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(r);
     // The default frame is one pixel wide, and r shrinks so the edge below is drawn inside it.
-    if (Active() && IsEffectivelyEnabled()) {
+    const bool enabled = IsEffectivelyEnabled();
+    if (Active() && enabled) {
         canvas->Brush()->SetColor(clWindowFrame);
         canvas->FrameRect(r);
         InflateRect(r, -1, -1);
     }
-    const bool down = Pressed();
+    // A button disabled in the middle of a press is drawn raised, as any other disabled button.
+    const bool down = Pressed() && enabled;
     if (down) {
         canvas->Brush()->SetColor(clBtnShadow);
         canvas->FrameRect(r);
@@ -173,7 +204,7 @@
     canvas->SetFont(Font());
     canvas->Brush()->SetStyle(bsClear);
     const Cardinal flags = DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (IsEffectivelyEnabled()) {
+    if (enabled) {
         // clWindowText is replaced by clBtnText, so a default-coloured font follows the button
         // text colour while any other chosen colour is kept.
         canvas->Font()->SetColor(Font()->Color() == clWindowText ? clBtnText : Font()->Color());
